Stored system colours for window titles, title text, the scroll bar, the desktop, hot-tracked items and the menu highlight all come out as the plain window face. Title text set on a title background is therefore invisible, and a highlight does not stand out. Each of these should take a fitting colour from the palette in use, including the far ends of the title gradients. Title colours should depend on whether the title is the active or the inactive one, not on the state of the widget that paints. Menu, menu bar and window border colours, and indices that name no system colour, should keep the window face.

ColorToQColor hands every stored colour with the clSystemColor bit to SystemColor, which picks a palette entry by index. The switch starts at index 5, jumps from 8 to 12 and from 18 to 20, and stops at 24. Any index in those gaps, or above 24, reaches the default branch and becomes QPalette::Window. That is a sensible answer for an index that means nothing, but 0 to 4, 9 to 11, 19 and 26 to 30 are real system colours, and the switch gives no hint that they were considered.

The damage is worst where two of these colours are meant to be used together. Take a palette whose Window is (192, 192, 192), whose Highlight is (0, 0, 128) and whose HighlightedText is white. Today clSystemColor + 2, the active title, gives (192, 192, 192), and clSystemColor + 9, the text on that title, gives (192, 192, 192) as well, so the text vanishes. With the titles mapped to the selection colours, the first gives (0, 0, 128) and the second gives white. RarBar resolves both its FColor and its FFontColor through this function, so a component stream that stores such a pair would probably run into exactly this.

I map titles to Highlight and HighlightedText because a palette has no title roles, and these two are chosen by the theme to be readable together. For the inactive title I considered Dark with Window as its text, which would resemble the grey title of the classic desktop. In a dark theme those two can lie close together, though, so I prefer the same pair of roles from the Inactive group. The price is that a theme with identical Active and Inactive groups shows both titles alike, which is still readable.

The colour group needs care. palette.color(role) without a group uses the palette's current group, and a widget's own palette follows that widget's state. An active title would then turn into its disabled or inactive variant just because the painting widget is disabled or its window has lost focus. The index itself already says which window state is meant, so the title colours have to name QPalette::Active or QPalette::Inactive explicitly. The existing cases for ordinary roles keep following the current group, and I leave them alone.

Two kinds of colour have no single entry that fits. The far end of a title gradient, 27 for the active and 28 for the inactive title, should be a paler relative of the title, and the scroll bar track lies between the face and its light edge. A small function that averages two colours per channel covers both. With the palette above, the active gradient end becomes (96, 96, 160), where today it is (192, 192, 192). If Light is white, the scroll bar becomes (223, 223, 223), because integer division rounds 223.5 down. The average ignores alpha, which is acceptable because the stored fixed colours carry no alpha either and palette entries are normally opaque.

The remaining mappings are direct. The desktop takes Dark, as the application workspace already does, since both are the surface behind windows. Hot-tracked items take Link, and the menu highlight takes Highlight, so it matches an ordinary selection. The menu, the menu bar and the two window borders are already right as Window: menu text maps to WindowText, and Window is its matching background. I still want explicit cases for them, so that the default branch is left with nothing but indices that name no system colour.

I considered turning the whole switch into a table of index, group and role. It would be compact for the plain entries, but the averaged colours would need a second mechanism beside it, and every existing mapping would have to be rewritten for no change in result. Extending the switch in index order keeps the present mappings untouched and easy to check. The comment above SystemColor says that palette entries play the part of the system colours, so it has to mention the mixed ones too.

Index 25 has no system colour assigned and stays with the default branch. So does 99, for which a test expects the palette's Window colour, and clBtnFace is not affected. Fixed colours never enter SystemColor, so their conversion does not change. The header needs nothing either, because the indices arrive as plain values and all three helpers belong in the anonymous namespace.

A test should build a palette with different Highlight, HighlightedText and Window colours in the Active and Inactive groups, and check indices 2, 3, 9, 19, 27 and 28 against it. It should repeat the title checks after setCurrentColorGroup(QPalette::Disabled), since only that shows that the title does not follow the painting widget. Checks on 0, 1, 26 and 29 would pin the other new mappings, and checks on 4, 10, 11, 25 and 30 would pin that they remain the window face.

@@ -5,10 +5,41 @@
 
 namespace {
 
-// The system colour indices and the palette entries that play their part on this desktop.
+// The colour halfway between two others, for system colours that no palette entry matches alone.
+QColor Halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+        (first.blue() + second.blue()) / 2);
+}
+
+// A window title is coloured like a selection. The group is that of the titled window and not the
+// palette's current one, which follows the state of the widget that paints.
+QColor CaptionColor(QPalette::ColorGroup group, const QPalette& palette)
+{
+    return palette.color(group, QPalette::Highlight);
+}
+
+// The far end of a title's gradient: the title colour, faded halfway into the window face.
+QColor CaptionGradientColor(QPalette::ColorGroup group, const QPalette& palette)
+{
+    return Halfway(CaptionColor(group, palette), palette.color(group, QPalette::Window));
+}
+
+// The system colour indices and what plays their part on this desktop: a palette entry, or a
+// mix of two where no single entry fits.
 QColor SystemColor(std::uint32_t index, const QPalette& palette)
 {
     switch (index) {
+    case 0: // scroll bar track
+        return Halfway(palette.color(QPalette::Window), palette.color(QPalette::Light));
+    case 1:
+        return palette.color(QPalette::Dark); // desktop, behind the windows like the workspace
+    case 2:
+        return CaptionColor(QPalette::Active, palette);
+    case 3:
+        return CaptionColor(QPalette::Inactive, palette);
+    case 4:
+        return palette.color(QPalette::Window); // menu
     case 5:
         return palette.color(QPalette::Base); // window background
     case 6:
@@ -17,6 +48,11 @@
         return palette.color(QPalette::WindowText); // menu text
     case 8:
         return palette.color(QPalette::Text); // window text
+    case 9:
+        return palette.color(QPalette::Active, QPalette::HighlightedText); // active title text
+    case 10: // active window border
+    case 11: // inactive window border
+        return palette.color(QPalette::Window);
     case 12:
         return palette.color(QPalette::Dark); // application workspace
     case 13:
@@ -31,6 +67,8 @@
         return palette.color(QPalette::Disabled, QPalette::Text); // grey text
     case 18:
         return palette.color(QPalette::ButtonText);
+    case 19:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive title text
     case 20:
         return palette.color(QPalette::Light); // button highlight
     case 21:
@@ -41,7 +79,17 @@
         return palette.color(QPalette::ToolTipText); // info text
     case 24:
         return palette.color(QPalette::ToolTipBase); // info background
-    default:
+    case 26:
+        return palette.color(QPalette::Link); // hot-tracked item
+    case 27:
+        return CaptionGradientColor(QPalette::Active, palette);
+    case 28:
+        return CaptionGradientColor(QPalette::Inactive, palette);
+    case 29:
+        return palette.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return palette.color(QPalette::Window); // menu bar
+    default: // the index names no system colour
         return palette.color(QPalette::Window);
     }
 }
